The macro key dialog shows the chosen repeat mode only through the skin's tick images. When such an image cannot be drawn, for example because a skin folder lacks it, the dialog carries on as if nothing had happened. The user then sees a label with no box beside it and cannot tell where to click or which mode is ticked, although OK still hands that mode over. A repeat mode whose tick image cannot be drawn should still show a recognisable box in the same place, clearly ticked or unticked. Skins that supply both images should look as they do now.

DrawOwn goes through kRepeatModeTable and, for each row, asks DrawSkinImage for kTickedImage or kUntickedImage at the row's tick position, then draws the wrapped label. DrawSkinImage returns a bool, and DrawOwn discards it. The name and the return type suggest that false means the image was not drawn, probably because the file is missing or cannot be decoded. That meaning is the one assumption worth confirming in the frame's implementation before relying on it.

The discarded result matters more here than it would for decoration, because the tick image is the only thing in this loop that distinguishes the ticked row from the others. The label is drawn the same way whether or not its mode equals repeat_mode_. If the ticked image is absent, the selected row has no mark at all. If both images are absent, the three rows look alike, and the user cannot see which mode result() is going to pair with the macro.

Take the initial state, where repeat_mode_ is 1, and a skin folder without /PaneMakingTick.png. With the present code, row 1 requests that image at (220, 78), the call presumably returns false, and the background shows through beside the label. Rows 2 and 3 still get /Pane.png. The result is that the chosen mode is the one without a box, which is close to the opposite of what the dialog should tell the user.

I want a fallback drawn at the point where the failure is known. DrawOwn will test the result of DrawSkinImage and, when it is false, call a small helper with the row's tick rectangle and a flag saying whether the row is ticked. For row 1 in the example, the helper fills the rectangle from (220, 78) to (236, 94), frames it in white and draws a white tick through (224, 86), (227, 89) and (232, 82). If /Pane.png is missing as well, rows 2 and 3 get the same framed box without the stroke.

Showing a message box through messages() is another possibility, but DrawOwn is a drawing hook and may run many times. A modal box raised while painting would be intrusive and could trigger yet another paint. Refusing to open the dialog from CreateControls is too harsh as well, since the macro list and the repeat modes do not depend on these two images. A drawn substitute lets the user finish the task, and it needs no extra state in the class, so the header stays as it is.

DrawFrameControl could draw a system check box in one call, but that is a light control styled for ordinary windows, and this dialog draws white text on a dark skin. I prefer a box filled with kChildBackground, the same colour the skinned dialogs give their child controls, with a frame and tick in the existing kWhite tone. Filling the box also keeps the white tick legible when the skin's background happens to be bright under that spot.

The decision is made per row and per image rather than once for the whole dialog. If only one of the two files is missing, the rows using the other file keep their skin image and the affected rows get the plain box. The styles then differ, but the ticked row still stands out, and no information about the images has to be cached. When DrawSkinImage returns true, the helper is not called and the image is requested with the same name and coordinates as today, so complete skins look no different.

The GDI objects need some care. The fill brush goes into win::UniqueBrush, and the frame uses the stock white brush, which must not be deleted. No pen owner exists in handle_owners.h, so I define one locally from the same Owner and NullIsEmptyTraits templates. The pen is declared before the ScopedSelection, so the selection is undone first and the pen is deleted only once the device context has let go of it. I include handle_owners.h and child_colours.h directly, because the new code names things from both.

The tick's points are offsets from the top left corner of the box, chosen for the 16 by 16 pixel boxes that kRepeatModeTable defines. With a pen 2 pixels wide, the stroke stays inside the one-pixel frame. I do not scale the points, since all three boxes have this size. The file's opening comment describes only tick images, so it should also mention the plain box.

A test should run the dialog with a skin folder that has a background but neither tick image. It should check that the frame pixel at (220, 78) is white, that a point on the stroke such as (227, 89) is white for mode 1, and that the matching point (227, 139) in row 2 has the fill colour. After a click in the second box, those two interior results should swap. A second case with both images present should confirm that the skin's own pixels appear.

@@ -1,13 +1,18 @@
 /*
  * Builds the skinned macro key dialog: a dropdown of the bindable macros, taken from the store
  * whenever the list is asked for, and a row of tick images with wrapped labels for the repeat
- * modes. A click that RepeatModeAt maps to a different mode ticks it and redraws; result() pairs
- * that mode with the dropdown's chosen index and text.
+ * modes. A plain box stands in for a tick image that cannot be drawn. A click that RepeatModeAt
+ * maps to a different mode ticks it and redraws; result() pairs that mode with the dropdown's
+ * chosen index and text.
  */
 #include "macro/win/macro_dialog.h"
 
+#include <array>
+
 #include "common/text_encoding.h"
+#include "common/win/handle_owners.h"
 #include "macro/macro_key_dialog_layout.h"
+#include "skin/child_colours.h"
 #include "skin/frame_layout.h"
 
 namespace corvanti::macro {
@@ -17,6 +22,14 @@
 constexpr UINT kCentredSingleLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr UINT kWrapped = DT_WORDBREAK | DT_EDITCONTROL;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The plain tick box: the fill of the skinned child controls, and the corners of the tick's
+// stroke as offsets from the top left of a 16 by 16 pixel box.
+constexpr COLORREF kPlainBoxFill = kChildBackground;
+constexpr std::array<ClientPoint, 3> kPlainTickPoints{{{4, 8}, {7, 11}, {12, 4}}};
+constexpr int kPlainTickWidth = 2;
+
+using UniquePen = win::Owner<HPEN, win::NullIsEmptyTraits<HPEN, win::DeleteGdiObject>>;
 
 skin::FrameOptions MacroDialogOptions() {
     skin::FrameOptions options;
@@ -35,6 +48,28 @@
 
 RECT ToRect(ClientRect r) {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// Stands in for a tick image that cannot be drawn: a dark box with a white frame and, for the
+// chosen mode, a white tick.
+void DrawPlainTickBox(HDC dc, ClientRect area, bool ticked) {
+    const RECT box = ToRect(area);
+    const win::UniqueBrush fill(CreateSolidBrush(kPlainBoxFill));
+    FillRect(dc, &box, fill.get());
+    // A stock brush belongs to the system and is not deleted.
+    FrameRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!ticked) {
+        return;
+    }
+    std::array<POINT, kPlainTickPoints.size()> stroke{};
+    for (std::size_t i = 0; i < stroke.size(); ++i) {
+        stroke[i].x = area.left + kPlainTickPoints[i].x;
+        stroke[i].y = area.top + kPlainTickPoints[i].y;
+    }
+    // The pen is declared before its selection, so it is deselected before it is deleted.
+    const UniquePen pen(CreatePen(PS_SOLID, kPlainTickWidth, kWhite));
+    const win::ScopedSelection select_pen(dc, pen.get());
+    Polyline(dc, stroke.data(), static_cast<int>(stroke.size()));
 }
 
 }  // namespace
@@ -84,8 +119,13 @@
     DrawLabel(dc, prompt_, kMacroPromptArea, kCentredSingleLine, kWhite);
     for (std::size_t i = 0; i < kRepeatModeTable.size(); ++i) {
         const RepeatModeRow& row = kRepeatModeTable[i];
-        DrawSkinImage(dc, row.mode == repeat_mode_ ? kTickedImage : kUntickedImage, row.tick.left,
-                      row.tick.top);
+        const bool ticked = row.mode == repeat_mode_;
+        // The tick is all that tells the chosen mode from the others, so a skin without the
+        // image still gets a box here.
+        if (!DrawSkinImage(dc, ticked ? kTickedImage : kUntickedImage, row.tick.left,
+                           row.tick.top)) {
+            DrawPlainTickBox(dc, row.tick, ticked);
+        }
         DrawWrapped(dc, mode_texts_[i], row.text);
     }
 }
